When the server's transport fails, the operator learns too little. A failed bind does not say why, a bound port that cannot be read back passes as port 0, and a failed service pass leaves no trace. A message refused for a connected peer vanishes, and the kick lines for silence and slowness omit the limit that was exceeded. Shutdown spins while the socket fails, never says how many clients went unheard, and lets unrelated disconnects shorten its wait.

Make these failures explain themselves. An unreadable port should fail the start, a failed pass should still handle what already arrived, and existing log wording should remain as the beginning of each line.

The file treats the transport's failures as plain yes or no answers, and in several places it does not look at the answer at all. I want each failure to say what went wrong, in the log the server already has, without changing how a healthy server behaves.

The bind is the failure an operator is most likely to meet. `enet_host_create` returns null whether the port is taken, the address belongs to no interface or the account lacks the right to the port, and `Start` logs the same "cannot bind" line for all of them. ENet leaves the system's reason in `errno`, so I can clear `errno` just before the call and read it just after. Clearing matters, because otherwise a leftover value from an earlier, unrelated call could be reported as the cause.

With port 47123 already taken, the present line ends at "cannot bind", the address and ":47123". On Linux the new line goes on with ": Address already in use (errno 98); another program holds the port: stop it or choose another port". I copy `errno` into a local first, since both the reason and the advice need it, and formatting the one may disturb it for the other. Only three codes get advice; for any other code the system's own text has to do.

The bad address line gets a smaller addition. `enet_address_set_host_ip` takes a numeric address and resolves no names, so a host name in the settings fails there, and the present text only repeats it. The new text says that a numeric IPv4 address is required.

Further down in `Start`, the result of `enet_socket_get_address` is ignored. If it fails, `bound` stays zeroed, `port` becomes 0 and `Start` still returns true. Anyone who asked for any free port then has a running server and no way to find it. I could fall back to `settings.port` when it is not 0, but a socket that was bound a moment ago and cannot report its own address is not one I want to serve from. So `Start` logs the reason, destroys the host, sets `host` back to null and returns false. `ServerMain` already exits with 1 when `Start` returns false, so that path is ready for it.

In `Poll`, the loop runs only while `result > 0`, so a negative result from `enet_host_service` looks exactly like a quiet pass. A server whose socket has broken would keep polling and say nothing. Stopping on the first failure would be too harsh, because a receive error can be transient. Writing to `settings.log` on every failure would be too loud, because passes can follow each other a millisecond apart. `logic.Log` limits its lines by kind, which fits, so I use it with the kind "transport".

A failed pass may also have queued events from datagrams it read before the error. Today they stay queued until a later pass. After logging I call `enet_host_check_events`, which only hands over what is queued and does not touch the socket, and then let the existing loop run on its result. When nothing is queued it returns 0 and the loop is skipped, as now.

`Send` ignores what `enet_peer_send` returns. Some refusals are expected: a peer that is being disconnected takes no more packets, and a line for each of those would be noise. A refusal for a peer still in `ENET_PEER_STATE_CONNECTED` is different, because that message is lost. An example is a client that connected with one channel: every packet for it on channel 1 is refused. For 40 bytes to peer 7, nothing is logged today; the new line reads "peer 7 did not get 40 bytes on channel 1: it opened 1 channels". The reason comes from the two limits the transport checks, the peer's channel count and the host's packet size, with a general text for anything else. The loop still goes on to the remaining peers, and the reference count check after it is untouched.

The two kick messages in `Sweep` leave out the numbers needed to judge them. "silent for the peer timeout" gives neither the silence nor the timeout. With a timeout of 10000 ms and a silence of 10040 ms, the new text is "silent for the peer timeout: 10040 ms, the limit is 10000 ms". The silence has to be measured before `enet_peer_reset`, which probably clears the peer's receive time, so I take it into a local that also serves the comparison. The slow peer's line gains the bound: 600000 bytes over 2.1 s now ends with ", over the bound of 524288 bytes" under the default settings. Both texts keep their present wording at the front, so a search of the log for it still matches. The conditions for kicking do not change.

`Shutdown` has two problems around its wait. It treats a negative result like a quiet 10 ms and continues, but a failed pass normally returns at once, so a broken socket makes the loop spin for the whole second. I considered giving up on the first error, but the clients deserve the rest of their second if the socket recovers. So a failed pass now sleeps for the same 10 ms a quiet one would have waited, remembers its reason, and tries again.

The other problem is the count. Every disconnect event lowers `connected`, including one for a peer that was already being disconnected when the shutdown began and so was never counted. Suppose one connected client and one such peer: the latter's event brings the count to 0 and ends the wait before the client has acknowledged. A warning built on that number would be wrong as well. I mark the slots that were told in a `std::vector<bool>` and count only their events, clearing the mark each time so that a slot cannot count twice.

When the wait ends with clients outstanding, one warning gives the number, the total and the wait, plus the last socket failure if there was one. For one silent client out of three it reads "1 of 3 clients did not acknowledge the shutdown within 1 s". It goes through `settings.log` directly, since it appears at most once per shutdown and needs no rate limit. A shutdown that every client acknowledges stays silent. A test that calls `Shutdown` on the thread that also services its clients will get this warning, which is accurate, because those clients cannot answer during the call.

For tests, the bind failure is the easiest to pin down: start a second host on the port of the first with a sink that keeps its lines, and expect `Start` to return false and the line to hold both "cannot bind" and the advice. A host name as the bind address should give the numeric address text. A shutdown with a client that is never serviced should produce the warning with 1 of 1, and one with a serviced client should produce none. The failed service pass and the unreadable port are hard to provoke on a real socket, so I would check those by reading the code.

@@ -2,10 +2,15 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <enet/enet.h>
 #include <enet/time.h>
@@ -33,6 +38,34 @@
 
 constexpr double kSweepInterval = 0.1;
 constexpr double kLoadWindow = 1.0;
+constexpr double kShutdownWait = 1.0;  // seconds for the clients to acknowledge a shutdown
+constexpr int kShutdownPollMs = 10;
+
+// The system's reason for a transport call that just failed. The transport reports a bare
+// failure and leaves the reason in errno; callers clear errno before the call, so that 0 here
+// means no system call was to blame.
+std::string SystemReason(int error) {
+    if (error == 0) return "the transport gave no reason";
+    return fmt::format("{} (errno {})", std::generic_category().message(error), error);
+}
+
+// What whoever runs the server can do about a failed bind; empty when the reason has to do.
+std::string_view BindAdvice(int error) {
+    switch (error) {
+        case EADDRINUSE: return "; another program holds the port: stop it or choose another port";
+        case EADDRNOTAVAIL: return "; no network interface of this machine has that address";
+        case EACCES: return "; this account may not use that port: low ports usually need privileges";
+        default: return "";
+    }
+}
+
+// Why the transport refused a packet for a connected peer.
+std::string SendRefusal(const ENetHost& host, const ENetPeer& peer, uint8_t channel, size_t bytes) {
+    if (channel >= peer.channelCount) return fmt::format("it opened {} channels", peer.channelCount);
+    if (bytes > host.maximumPacketSize)
+        return fmt::format("a packet holds at most {} bytes", host.maximumPacketSize);
+    return "the transport could not queue it";
+}
 
 }  // namespace
 
@@ -47,13 +80,17 @@
     InitializeTransport();
     ENetAddress address{};
     if (enet_address_set_host_ip(&address, settings.bindAddress.c_str()) != 0) {
-        settings.log(LogLevel::Error, fmt::format("bad bind address {}", settings.bindAddress));
+        settings.log(LogLevel::Error, fmt::format("bad bind address {}: it must be a numeric IPv4 address, not a host name",
+                                                  settings.bindAddress));
         return false;
     }
     address.port = settings.port;
+    errno = 0;
     host = enet_host_create(&address, static_cast<size_t>(settings.Slots()), kChannelCount, 0, 0);
     if (!host) {
-        settings.log(LogLevel::Error, fmt::format("cannot bind {}:{}", settings.bindAddress, settings.port));
+        int error = errno;
+        settings.log(LogLevel::Error, fmt::format("cannot bind {}:{}: {}{}", settings.bindAddress, settings.port,
+                                                  SystemReason(error), BindAdvice(error)));
         return false;
     }
     ApplyProtocolLimits(host, settings.maxWaitingBytesPerPeer);
@@ -61,7 +98,15 @@
     overQueueSince.assign(host->peerCount, -1);
     pendingSince.assign(host->peerCount, -1);
     ENetAddress bound{};
-    enet_socket_get_address(host->socket, &bound);
+    errno = 0;
+    if (enet_socket_get_address(host->socket, &bound) != 0) {
+        // A server whose port nobody can learn is of no use: better not to start.
+        settings.log(LogLevel::Error, fmt::format("cannot read back the port bound for {}:{}: {}", settings.bindAddress,
+                                                  settings.port, SystemReason(errno)));
+        enet_host_destroy(host);
+        host = nullptr;
+        return false;
+    }
     port = bound.port;
     return true;
 }
@@ -78,7 +123,15 @@
     std::optional<SendBatch> batch(std::in_place, host, &batchTotals, kept);
     std::optional<ReceiveBatch> reads(std::in_place, host, readAhead);
     ENetEvent event;
+    errno = 0;
     int result = enet_host_service(host, &event, 0);
+    if (result < 0) {
+        // The socket failed under the transport. The next pass may work, so the server goes on;
+        // every pass may fail, so the line is rate-limited. What came in before the failure is
+        // handled now all the same.
+        logic.Log("transport", fmt::format("a service pass failed: {}", SystemReason(errno)));
+        result = enet_host_check_events(host, &event);
+    }
     while (result > 0) {
         auto id = static_cast<PeerId>(event.peer - host->peers);
         switch (event.type) {
@@ -165,10 +218,13 @@
                 continue;
             default: pendingSince[id] = -1; continue;
         }
-        if (silence(peer) >= static_cast<enet_uint32>(settings.peerTimeoutMs)) {
+        enet_uint32 silentMs = silence(peer);  // measured before a reset clears it
+        if (silentMs >= static_cast<enet_uint32>(settings.peerTimeoutMs)) {
             // Vanished: nobody to tell, so the slot is freed at once.
             enet_peer_reset(&peer);
-            logic.Kick(id, DisconnectCause::ConnectionLost, "silent for the peer timeout");
+            logic.Kick(id, DisconnectCause::ConnectionLost,
+                       fmt::format("silent for the peer timeout: {} ms, the limit is {} ms", silentMs,
+                                   settings.peerTimeoutMs));
             continue;
         }
         if (QueuedBytes(id) <= settings.maxQueuedBytesPerPeer) {
@@ -177,7 +233,8 @@
             overQueueSince[id] = now;
         } else if (now - overQueueSince[id] >= settings.queueGraceSeconds) {
             logic.Kick(id, DisconnectCause::KickedSlow,
-                       fmt::format("{} bytes queued for it for {:.1f} s", QueuedBytes(id), now - overQueueSince[id]));
+                       fmt::format("{} bytes queued for it for {:.1f} s, over the bound of {} bytes", QueuedBytes(id),
+                                   now - overQueueSince[id], settings.maxQueuedBytesPerPeer));
         }
     }
 }
@@ -213,20 +270,43 @@
 void ServerHost::Shutdown() {
     if (!host) return;
     size_t connected = 0;
+    std::vector<bool> told(host->peerCount, false);
     for (size_t i = 0; i < host->peerCount; ++i) {
         ENetPeer& peer = host->peers[i];
         if (peer.state == ENET_PEER_STATE_CONNECTED) {
             enet_peer_disconnect(&peer, static_cast<uint32_t>(DisconnectCause::ServerShutdown));
+            told[i] = true;
             ++connected;
         }
     }
-    // Up to a second for the clients to acknowledge.
+    // Up to a second for the clients to acknowledge. A peer that was already being disconnected
+    // may end meanwhile too: it was not told of the shutdown and does not count.
+    size_t waiting = connected;
+    std::string failure;  // of the last service pass that failed
     ENetEvent event;
-    double deadline = SteadySeconds() + 1.0;
-    while (connected > 0 && SteadySeconds() < deadline) {
-        if (enet_host_service(host, &event, 10) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) --connected;
+    double deadline = SteadySeconds() + kShutdownWait;
+    while (waiting > 0 && SteadySeconds() < deadline) {
+        errno = 0;
+        int result = enet_host_service(host, &event, kShutdownPollMs);
+        if (result < 0) {
+            // A failed pass returns at once: pause for as long as a quiet one waits, then retry.
+            failure = SystemReason(errno);
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownPollMs));
+        }
+        if (result <= 0) continue;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        if (event.type != ENET_EVENT_TYPE_DISCONNECT) continue;
+        auto id = static_cast<size_t>(event.peer - host->peers);
+        if (told[id]) {
+            told[id] = false;
+            --waiting;
+        }
+    }
+    if (waiting > 0) {
+        std::string line = fmt::format("{} of {} clients did not acknowledge the shutdown within {:.0f} s", waiting,
+                                       connected, kShutdownWait);
+        if (!failure.empty()) line += fmt::format("; the transport failed meanwhile: {}", failure);
+        settings.log(LogLevel::Warn, line);
     }
     enet_host_destroy(host);
     host = nullptr;
@@ -254,7 +334,15 @@
     bool relayed = receiving && bytes.data() == receiving->data && bytes.size() == receiving->dataLength &&
                    (receiving->flags & (ENET_PACKET_FLAG_RELIABLE | ENET_PACKET_FLAG_UNSEQUENCED)) == flags;
     ENetPacket* packet = relayed ? receiving : enet_packet_create(bytes.data(), bytes.size(), flags);
-    for (PeerId id : peers) enet_peer_send(&host->peers[id], channel, packet);
+    for (PeerId id : peers) {
+        ENetPeer& peer = host->peers[id];
+        if (enet_peer_send(&peer, channel, packet) == 0) continue;
+        // A peer whose connection is ending takes nothing more, as it should; a connected one
+        // has lost a message.
+        if (peer.state == ENET_PEER_STATE_CONNECTED)
+            logic.Log("send", fmt::format("peer {} did not get {} bytes on channel {}: {}", id, bytes.size(), channel,
+                                          SendRefusal(*host, peer, channel, bytes.size())));
+    }
     // Sending took references; a packet no peer accepted is ours to free (Poll frees a received one).
     if (!relayed && packet->referenceCount == 0) enet_packet_destroy(packet);
 }
